When a binding check in the gate library tests fails, the output rarely says why. A missing function leaves the loader text empty, so the message is blank. Some binds are checked with no message, and wrong table contents appear only as a number or a bare condition. A failed bind should name the library file and give the loader's text or the missing function. Wrong table contents should be reported by field name. A ZQ_BIN_DIR that is unset or not absolute should stop the run at the start with a message saying so. Every present check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In everyFunctionOfTheLibrary the bind result goes through QVERIFY2 with r.error as the description. BindResult fills error only when the file could not be opened. When a function is missing, the name is in missingFunction and error is empty, so the failure prints an empty description in exactly the case where the missing name is the useful fact.

The other two successful-bind tests say even less. They call bindLibrary inside QVERIFY and keep only ok(), so the whole BindResult is gone by the time the macro reports. A missing library and a missing function then look the same in the output. otherNamesAreOnlyLookedUp does this twice, once with a table and once with nullptr, and only the line number and the last argument in the printed condition tell the two binds apart.

Take a libtcpcom.so in /b that lacks tcp_AbortConnection. Under the present lines r.libraryMissing is false, r.missingFunction is "tcp_AbortConnection" and r.error is "", so QVERIFY2 prints nothing after the condition. With the new helper the description is "/b/libtcpcom.so has no function tcp_AbortConnection". If the file itself is absent, the text is "cannot open /b/libtcpcom.so: " followed by the loader's own words.

I put this wording in one function, bindFailure, which takes the path and the result. Passing r.missingFunction beside r.error at each call would also work, but every test would then have to repeat the choice between the two. Giving BindResult a text of its own would reach into a header that the programs use, and the need is only in the tests. The helper returns an empty string for a successful result, because QVERIFY2 may evaluate its description even when the condition holds.

The table checks have a similar problem. boundFields gives a count, so a failure reads as one number against another and leaves me to work out which field is wrong. In onlyTheNamesAsked a count of 3 instead of 2 does not say which field is the extra one, and the QVERIFY after it joins three conditions into one. I add fieldNames, which expands the same ZQ_TCPCOM_BINDABLE list and returns the names of either the bound or the unbound fields, separated by spaces.

With that, onlyTheNamesAsked compares the bound names with "ConnectDevice SetDeviceTime". If PollDevice were bound too, the present lines would report 3 against 2, whereas the new comparison shows "ConnectDevice PollDevice SetDeviceTime" as the actual value. This single comparison is as strict as the two checks it replaces: equality means that exactly those two fields are set, which gives the count of 2 and leaves PollDevice null. The order is safe to rely on because the list macro names ConnectDevice, then PollDevice, then SetDeviceTime.

Where the old check expects a count of 0, an empty string of bound names means the same thing. In everyFunctionOfTheLibrary I keep the count, because it ties the table to TCPCOM_FUNCTION_COUNT + 1, and I put a comparison of the unbound names before it. If a field stays null, that comparison fails first and names the field. If the list and the constant ever drift apart while every field is bound, the count still catches it.

The failures test needs care because it expects the bind to go wrong. QCOMPARE(r.libraryMissing, libraryMissing) shows only true against false, so if a library that should be there cannot be opened, the loader's text is lost. Comparing the two flags inside QVERIFY2 with bindFailure as the description keeps the same condition and says what really happened. When the bind unexpectedly succeeds there is no failure to describe, so that check says that every name was found in the path. The comment about the last row speaks of zero, so it has to speak of an empty string instead.

The environment is the remaining cause of confusing output. binFile probably just puts the value of ZQ_BIN_DIR before the file name, so with the variable unset the first test would look for "/libtcpcom.so" and report a missing library, and the later ones would follow. An initTestCase slot that requires a leading slash stops the run at once, since QtTest skips the test functions when that slot fails. One consequence is that a row needing no real library can no longer be run alone without the variable. I accept that, because the suite as a whole cannot pass without it anyway.

I considered skipping the tests instead of failing when ZQ_BIN_DIR is unusable, but a skip could hide a broken setup that fails today. The checks themselves are what a test should pin down here, so I add no separate test for the helpers. It is still worth pointing ZQ_BIN_DIR at an empty folder once, and leaving it unset once, to read the messages.

@@ -27,6 +27,26 @@
 #undef COUNT_FIELD
     return n;
 }
+// Names the fields that are bound, or those that are not, so that a failed comparison shows which
+// field is wrong and not only how many. The order is that of the bindable list.
+QString fieldNames(const TcpComFunctions &t, bool bound)
+{
+    QStringList names;
+#define NAME_FIELD(name) if ((t.name != nullptr) == bound) names << QLatin1String(#name);
+    ZQ_TCPCOM_BINDABLE(NAME_FIELD)
+#undef NAME_FIELD
+    return names.join(QLatin1Char(' '));
+}
+// Says why a binding failed, empty when it did not. The loader's text is there only when the
+// library could not be opened, so a missing function is named here.
+std::string bindFailure(const std::string &path, const BindResult &r)
+{
+    if (r.ok())
+        return std::string();
+    if (r.libraryMissing)
+        return "cannot open " + path + ": " + r.error;
+    return path + " has no function " + r.missingFunction;
+}
 } // namespace
 
 class TestTcpComBinding : public QObject
@@ -34,6 +54,15 @@
     Q_OBJECT
 
 private slots:
+    // Checked before anything else: without the program folder the tests would report missing
+    // libraries one after another and never the variable that is wrong.
+    void initTestCase()
+    {
+        const QString bin = qEnvironmentVariable("ZQ_BIN_DIR");
+        QVERIFY2(bin.startsWith(QLatin1Char('/')),
+                 qPrintable("ZQ_BIN_DIR must hold the absolute path of the program folder, but holds \"" + bin + "\""));
+    }
+
     void everyFunctionOfTheLibrary()
     {
         LibraryFile lib;
@@ -41,9 +70,11 @@
         // The list macro expands to several comma-separated names; the abort function is appended
         // separately, hence the + 1 in the expected count.
         const char *const names[] = { TCPCOM_FUNCTION_NAMES, TCPCOM_ABORT_FUNCTION_NAME };
-        const BindResult r = zq::gate::bindLibrary(lib, binFile(TCPCOM_LIBRARY_FILE), names, &t);
-        QVERIFY2(r.ok(), r.error.c_str());
+        const std::string file = binFile(TCPCOM_LIBRARY_FILE);
+        const BindResult r = zq::gate::bindLibrary(lib, file, names, &t);
+        QVERIFY2(r.ok(), bindFailure(file, r).c_str());
         QVERIFY(lib.isOpen());
+        QCOMPARE(fieldNames(t, false), QString());
         QCOMPARE(boundFields(t), TCPCOM_FUNCTION_COUNT + 1);
         // Comparing addresses catches a function stored in the wrong field, which the count alone
         // would miss.
@@ -56,9 +87,10 @@
         LibraryFile lib;
         TcpComFunctions t;
         const char *const names[] = { "tcp_ConnectDevice", "tcp_SetDeviceTime" };
-        QVERIFY(zq::gate::bindLibrary(lib, binFile(TCPCOM_LIBRARY_FILE), names, &t).ok());
-        QCOMPARE(boundFields(t), 2);
-        QVERIFY(t.ConnectDevice && t.SetDeviceTime && !t.PollDevice);
+        const std::string file = binFile(TCPCOM_LIBRARY_FILE);
+        const BindResult r = zq::gate::bindLibrary(lib, file, names, &t);
+        QVERIFY2(r.ok(), bindFailure(file, r).c_str());
+        QCOMPARE(fieldNames(t, true), QStringLiteral("ConnectDevice SetDeviceTime"));
     }
 
     void otherNamesAreOnlyLookedUp()
@@ -66,11 +98,14 @@
         LibraryFile lib;
         TcpComFunctions t;
         const char *const names[] = { HOSTCOM_FUNCTION_NAMES, HOSTCOM_ABORT_FUNCTION_NAME };
-        QVERIFY(zq::gate::bindLibrary(lib, binFile(HOSTCOM_LIBRARY_FILE), names, &t).ok());
-        QCOMPARE(boundFields(t), 0);
+        const std::string file = binFile(HOSTCOM_LIBRARY_FILE);
+        const BindResult r = zq::gate::bindLibrary(lib, file, names, &t);
+        QVERIFY2(r.ok(), bindFailure(file, r).c_str());
+        QCOMPARE(fieldNames(t, true), QString());
         // Without a table the names are still looked up, here through a LibraryFile that has
         // already been bound once.
-        QVERIFY(zq::gate::bindLibrary(lib, binFile(HOSTCOM_LIBRARY_FILE), names, nullptr).ok());
+        const BindResult again = zq::gate::bindLibrary(lib, file, names, nullptr);
+        QVERIFY2(again.ok(), bindFailure(file, again).c_str());
     }
 
     void failures_data()
@@ -99,17 +134,17 @@
         // the third, after two names were found.
         const char *const names[] = { "tcp_ConnectDevice", "tcp_PollDevice", "tcp_NoSuchFunction", "tcp_SetDeviceTime" };
         const BindResult r = zq::gate::bindLibrary(lib, path.toStdString(), names, &t);
-        QVERIFY(!r.ok());
-        QCOMPARE(r.libraryMissing, libraryMissing);
+        QVERIFY2(!r.ok(), qPrintable("every name was found in " + path));
+        QVERIFY2(r.libraryMissing == libraryMissing, bindFailure(path.toStdString(), r).c_str());
         QCOMPARE(QString::fromStdString(r.missingFunction), missingFunction);
         // Only a missing library comes with error text; a missing function leaves it empty and is
         // told by missingFunction.
         QCOMPARE(r.error.empty(), !libraryMissing);
         // Nothing half-bound is left behind.
         QVERIFY(!lib.isOpen());
-        // In the last row two functions had already resolved, so zero shows that they do not stay
-        // in the table.
-        QCOMPARE(boundFields(t), 0);
+        // In the last row two functions had already resolved, so an empty string shows that they
+        // do not stay in the table.
+        QCOMPARE(fieldNames(t, true), QString());
         QVERIFY(!lib.resolve("tcp_ConnectDevice"));
     }
 };
